When a dictionary is copied with `exclude_empty_children`, only entries that are already empty in the source are left out. A nested dictionary whose own entries are all dropped stays behind as an empty dictionary, so the copy contains what the option is meant to remove, and copying that result again gives yet another answer. Please leave out entries whose dictionary ends up empty in the copy too, at any nesting depth. List elements must keep their positions, the copied dictionary itself must still be returned when nothing remains in it, and copies without the option must not change.

The option is implemented in `DeepCopy`, in the loop over `from->dict`. For each entry the loop looks at the source `child`, skips it if it is a dictionary with an empty `dict` or a list with an empty `list`, and otherwise recurses. The test runs before the recursion, so it only knows how the child looks in the source. A child that has entries now, but loses all of them inside the recursive call, has already passed the test and is stored as an empty dictionary.

Take {"a": {"b": {}}, "n": 1} with `exclude_empty_children` set. Today "a" has one key, so it is not skipped. The recursive call then drops "b", and the result is {"a": {}, "n": 1}. The copy therefore holds an empty dictionary although the caller asks for none, and a second copy with the same option gives {"n": 1}. The public header says that the option leaves out empty lists and dictionaries, so the single pass falls short of what it promises. With the new order the first copy already gives {"n": 1}.

The fix is to decide after the recursion instead of before it. The loop makes the copy of the child first, asks whether that copy is an empty container, and only then puts it into `to->dict`. Because the recursion finishes the deepest level first, emptiness travels upwards by itself: in {"a": {"b": {"c": []}}} the list under "c" is dropped, then "b" is empty and goes, then "a" goes, and the outer result is {}. A child that is empty in the source has an empty copy, so the cases that are skipped today are still skipped, and no second test on the source is needed.

I also consider keeping the existing test and adding a separate pruning pass over the finished copy, or repeating the copy until nothing changes. Both visit nodes more often than necessary, and the second does so once per nesting level in the worst case. Testing the copy costs one short-lived node for each container that is dropped, which is cheap by comparison. A recursive check on the source, asking whether a child would become empty, would walk the same subtrees again at each level, so I reject that as well.

The type and emptiness condition moves onto `ValueNode` as `IsEmptyContainer`, since it only reads that struct's own fields and the loop reads better with a name there. It is true for a dictionary without keys and for a list without elements. A null, an empty string or an empty binary value is not a container, so such entries remain in the copy as they do today.

Lists need care. Their elements are copied by `push_back` without any test, and that has to stay, because dropping an element would shift the indexes behind it. So {"a": [{}]} remains {"a": [{}]}: the list has one element and is not empty. In {"a": [{"b": {}}]} the flag is passed on to the element, "b" is dropped inside it, and the result is {"a": [{}]} both before and after the change. Only entries of a dictionary can disappear.

The outermost node is not subject to the test, because the test sits in the parent's loop and the root has no parent there. `DictionaryValueImpl::Copy` therefore returns an empty, writable dictionary when everything is dropped, and null remains reserved for an invalid view. I state this at `Copy`, since the deeper pruning makes an empty result more likely. When the flag is false the condition short-circuits and each child is stored, so plain copies give what they give now. A caller that passes true and relies on a leftover empty dictionary would notice the difference; that is probably nobody, but the callers still have to be checked.

A test should pin down the {"a": {"b": {}}, "n": 1} case with `HasKey("a")` false and `GetInt("n")` equal to 1, and the three-level case ending in a non-null dictionary of size 0. It should also check that {"a": [{}]} keeps a list of size 1, that an empty string entry survives, and that `Copy(false)` of the first input is still equal to its source. A last useful check is that copying a pruned result again with the option gives an equal dictionary.

@@ -55,6 +55,13 @@
     dict.clear();
     list.clear();
   }
+
+  // True for a dictionary without keys and for a list without elements. Other types give false, so
+  // a null, an empty string and an empty binary value do not count as empty containers.
+  bool IsEmptyContainer() const {
+    return (type == VTYPE_DICTIONARY && dict.empty()) ||
+           (type == VTYPE_LIST && list.empty());
+  }
 };
 
 namespace {
@@ -67,7 +74,11 @@
 
 // Builds a detached tree that shares no nodes with |from|. With |exclude_empty|, dictionary
 // entries holding an empty dictionary or list are skipped: {"a": {}, "n": 1} becomes {"n": 1}.
-// List elements are kept even when empty, so positions do not shift.
+// This includes dictionaries that only become empty because their own entries are skipped, at any
+// depth: {"a": {"b": {}}, "n": 1} becomes {"n": 1} too.
+// List elements are kept even when empty, so positions do not shift, and a list that holds only
+// empty containers is not empty itself: {"a": [{}]} stays as it is.
+// The node for |from| is always returned, even if nothing is left in it.
 ValueNodePtr DeepCopy(const ValueNodePtr& from, bool exclude_empty) {
   auto to = std::make_shared<ValueNode>();
   to->type = from->type;
@@ -77,12 +88,12 @@
   to->string_value = from->string_value;
   to->binary = from->binary;  // Immutable, so shared.
   for (const auto& [key, child] : from->dict) {
-    if (exclude_empty &&
-        ((child->type == VTYPE_DICTIONARY && child->dict.empty()) ||
-         (child->type == VTYPE_LIST && child->list.empty()))) {
+    // The copy is tested and not |child|, because the recursive call may have skipped everything
+    // that |child| holds. A child that is empty from the start has an empty copy as well.
+    ValueNodePtr copy = DeepCopy(child, exclude_empty);
+    if (exclude_empty && copy->IsEmptyContainer())
       continue;
-    }
-    to->dict.emplace(key, DeepCopy(child, exclude_empty));
+    to->dict.emplace(key, std::move(copy));
   }
   to->list.reserve(from->list.size());
   for (const auto& child : from->list)
@@ -504,6 +515,9 @@
     ValueNodePtr other = NodeOf(that.get());
     return other && IsValid() && DeepEqual(*node_, *other);
   }
+  // With |exclude_empty_children|, the result has no entry at any depth that holds an empty
+  // dictionary or list, so copying it once more with the option changes nothing. If no entry is
+  // left, the result is an empty dictionary; null is returned only when this view is invalid.
   CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override {
     if (!IsValid())
       return nullptr;
